The timeline tests pin the per-second line closely, but the closing line and the metrics file get weaker checks. Receive-run deltas are not pinned in either line, nor is a controller reading that is present while another is missing. No interface name with a line break is tried. A buffer just too small is tried for the per-second line only, and no test notices a write past the stated size. Please extend the tests to cover these cases, and to check how the metrics name every way a run ends, since followers parse this text.

Two kinds of line come out of the formatter, the "second" line and the "end" line, and the metrics text is a third output. The header describes the end line as a second line for what came after the last one, plus how the run ended and the exit status. So whatever the tests demand of a second line should hold for an end line as well. At the moment several checks exercise only timeline_format_second, and I want to close that difference.

The helper second() turns a timeline_point into a std::string, but the closing line has no such helper. EndLineSaysHowItEnded therefore declares its own buffer and calls timeline_format_end directly. That makes it awkward to run one check over both lines. I add end_line() next to second(), with the ending and the exit status as arguments, and let EndLineSaysHowItEnded use it. Its expectations stay as they are.

With both helpers in place, a test can loop over a braced list of the two strings. I prefer this to a copy of each test for the end line, because copies drift apart, whereas a loop applies the same expectations to both by construction. The list holds std::string values that live as long as the loop, so binding each one to a const reference is safe.

The first gap is the receive direction. The expected text of the full second line ends with error_frames_total and warning_frames_total at 0, and a zero says little: a formatter that swapped the two figures would still print it. The header says that error frames, warning frames and dropped frames belong to the receive test, so a run with direction "rx" and distinct non-zero figures is the natural case.

I choose the receive figures so that every result is different. Frames go from 400 to 1000, which gives 600. Error frames go from 2 to 6, which gives 4, warning frames from 5 to 12, which gives 7, and dropped frames from 1 to 9, which gives 8. The totals are 6 errors and 12 warnings, because the start is zero. If a field took the wrong member, or counted from the start instead of from prev, at least one number would come out wrong.

The second gap is the set of marks in run_figures. WhatWasNeverReadIsNullNotZero leaves all three marks false, so it would also pass if one mark controlled every controller field. The header gives each reading its own mark, and a driver that reports one reading but not another is an ordinary situation. I therefore want a case where only one mark is true at a time.

For that case I set txerr to 8 and state to CAN_STATE_BUS_OFF from the beginning and change only the marks. With berr_ok alone, txerr must be 8, while state and bus_off are null. With state_ok alone, txerr must be null although the record still holds 8, and state must be "bus-off". The bus_off counter stays null in both, because it comes from the statistics, whose mark is never set. This also keeps the state name and the counter apart, which are easy to confuse.

I leave out a case with stats_ok alone. The statistics are differences between readings, so its result could depend on the marks of prev and start as well as now, and the header does not spell out that combination. The two marks I do use concern plain values of the present moment, so their expected results follow directly.

The third gap is the interface name. The table already holds a quote, a backslash, a tab, control bytes and bytes beyond ASCII, but neither a newline nor a carriage return. The newline matters most here, since a follower splits the timeline at newlines. For the name "two\nlines", an unescaped newline would put the first '\n' in the middle of the line. I add both names and require that the first '\n' is the last character, for every name and for both kinds of line. The parsed name must still read back as given.

The fourth gap is the size limit. The present loop tries sizes 0, 1, full - 1 and full for the second line and looks at the return value and at buf[0], but it skips buf[0] for size 0 and never looks beyond the given size. A formatter that returned 0 after writing past its limit would pass. The buffer is already filled with 'x' before each call, so the evidence is there and only has to be read.

A small helper, untouched_from(), checks that everything from byte size to the end of the array is still 'x'. For size 0 this covers the first byte too, so the comment that says this byte is not looked at has to change. For size full, the helper starts at buf[full], which is where the terminator would go if the function ignored its limit by one byte. That index is inside the array, because the full line and its terminator fitted there before.

The end line and the metrics text get the same boundary test. The only small buffer for metrics_format today has 100 bytes, far from the real limit, so an off-by-one there would go unnoticed. The new tests measure the full length first, expect 0 at full - 1 and at full, and expect the full length at full + 1. Size full must fail because the length leaves out the terminator; I infer that for these two functions from the second line's behaviour, as they probably build their text the same way. I do not require buf[0] to be '\0' for them, since the header promises only the return value of 0.

The metrics also name how a run ended. The neighbouring test formats report_end::signal with exit status 0 on the transmit run, which cannot tell a passed-on status from a constant 0. A table with all four report_end values, with statuses 0, 1, 0 and 2, settles that. For failure it expects a canburnin_exit_status sample of 2 and a canburnin_ended_info sample with ended="failure". I use direction "rx" here, so the direction label is checked with its other value as well.

Nothing here needs a new include: the names come from the report header, from the JSON library or from the standard headers already in use. I also considered calling json_escape_into and label_escape_into directly with short buffers. The header says only that they cut the text to fit and terminate it, and does not say where a cut may fall inside an escape, so an exact expectation would be a guess. Checking escaping through whole lines pins what a follower actually depends on.

@@ -35,6 +35,18 @@
   char buf[TIMELINE_LINE_MAX];
   const size_t n = timeline_format_second(buf, sizeof(buf), run, p);
   return std::string(buf, n);
+}
+
+std::string end_line(const watch_run& run, const timeline_point& p, report_end how,
+                     int exit_status) {
+  char buf[TIMELINE_LINE_MAX];
+  const size_t n = timeline_format_end(buf, sizeof(buf), run, p, how, exit_status);
+  return std::string(buf, n);
+}
+
+// Whether a buffer of whole bytes, filled with 'x' before, still holds them from byte size on.
+bool untouched_from(const char* buf, size_t size, size_t whole) {
+  return std::string(buf + size, whole - size).find_first_not_of('x') == std::string::npos;
 }
 
 TEST(TimelineLine, SecondLineHasEveryFieldInOrder) {
@@ -63,6 +75,58 @@
             "\"txerr\":96,\"rxerr\":3,\"state\":\"warning\",\"bus_error\":5,\"error_warning\":1,"
             "\"error_passive\":0,\"bus_off\":0,\"arbitration_lost\":0,\"restarts\":0,"
             "\"frames_total\":3000,\"error_frames_total\":0,\"warning_frames_total\":0}\n");
+}
+
+TEST(TimelineLine, ReceiveFiguresCountFromTheLineBefore) {
+  watch_run run = RUN;
+  run.direction = "rx";
+  timeline_point p = {};
+  p.t_s = 3;
+  p.prev_t_s = 2;
+  p.start = figures(0);
+  p.prev = figures(400);
+  p.prev.error_frames = 2;
+  p.prev.warning_frames = 5;
+  p.prev.dropped = 1;
+  p.now = figures(1000);
+  p.now.error_frames = 6;
+  p.now.warning_frames = 12;
+  p.now.dropped = 9;
+  // Every difference and every total is another number, so that a mix-up shows.
+  for (const std::string& line : {second(run, p), end_line(run, p, report_end::time, 0)}) {
+    const json j = json::parse(line);
+    EXPECT_EQ(j["direction"], "rx") << line;
+    EXPECT_EQ(j["frames"], 600) << line;
+    EXPECT_EQ(j["error_frames"], 4) << line;
+    EXPECT_EQ(j["warning_frames"], 7) << line;
+    EXPECT_EQ(j["dropped"], 8) << line;
+    EXPECT_EQ(j["error_frames_total"], 6) << line;
+    EXPECT_EQ(j["warning_frames_total"], 12) << line;
+  }
+}
+
+// Each mark speaks for its own reading only. The figures stay set throughout; the marks change.
+TEST(TimelineLine, EachReadingIsNullOnItsOwn) {
+  timeline_point p = {};
+  p.t_s = 1;
+  p.now.txerr = 8;
+  p.now.state = CAN_STATE_BUS_OFF;
+  p.now.berr_ok = true;
+  for (const std::string& line : {second(RUN, p), end_line(RUN, p, report_end::time, 0)}) {
+    const json j = json::parse(line);
+    EXPECT_EQ(j["txerr"], 8) << line;
+    EXPECT_TRUE(j["state"].is_null()) << line;
+    EXPECT_TRUE(j["bus_off"].is_null()) << line;
+  }
+  p.now.berr_ok = false;
+  p.now.state_ok = true;
+  for (const std::string& line : {second(RUN, p), end_line(RUN, p, report_end::time, 0)}) {
+    const json j = json::parse(line);
+    EXPECT_TRUE(j["txerr"].is_null()) << line;
+    EXPECT_EQ(j["state"], "bus-off") << line;
+    // The counter comes from the statistics, which were not read.
+    EXPECT_TRUE(j["bus_off"].is_null()) << line;
+  }
 }
 
 TEST(TimelineLine, WhatWasNeverReadIsNullNotZero) {
@@ -173,9 +237,7 @@
   for (const auto& c : cases) {
     timeline_point p = {};
     p.now.not_sent = 12;
-    char buf[TIMELINE_LINE_MAX];
-    const size_t n = timeline_format_end(buf, sizeof(buf), RUN, p, c.how, 1);
-    const json j = json::parse(std::string(buf, n));
+    const json j = json::parse(end_line(RUN, p, c.how, 1));
     EXPECT_EQ(j["ended"], c.text);
     EXPECT_EQ(j["exit_status"], 1);
     EXPECT_EQ(j["not_sent"], 12);
@@ -191,14 +253,17 @@
     // accented e become two characters, U+00C3 and U+00A9, in four bytes.
     const char* back;
   } cases[] = {{"can\"0", "can\"0"},   {"a\\b", "a\\b"},         {"tab\there", "tab\there"},
-               {"\x01\x7f", "\x01\x7f"}, {"\xff", "\xc3\xbf"}, {"caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"}};
+               {"\x01\x7f", "\x01\x7f"}, {"\xff", "\xc3\xbf"}, {"caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
+               {"two\nlines", "two\nlines"}, {"cr\r", "cr\r"}};
   for (const auto& c : cases) {
     watch_run run = RUN;
     run.interface = c.name;
     timeline_point p = {};
-    const std::string line = second(run, p);
-    ASSERT_FALSE(line.empty()) << c.name;
-    EXPECT_EQ(json::parse(line)["interface"].get<std::string>(), c.back);
+    for (const std::string& line : {second(run, p), end_line(run, p, report_end::time, 0)}) {
+      ASSERT_FALSE(line.empty()) << c.name;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line each";
+      EXPECT_EQ(json::parse(line)["interface"].get<std::string>(), c.back);
+    }
   }
 }
 
@@ -212,12 +277,26 @@
   for (size_t size : {size_t{0}, size_t{1}, full - 1, full}) {
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(timeline_format_second(buf, size, RUN, p), 0u) << size;
-    // A buffer of size 0 has no room even for the terminator, so its first byte is not looked at.
+    // A buffer of size 0 has no room even for the terminator, so its first byte stays an 'x'.
     if (size > 0) {
       EXPECT_EQ(buf[0], '\0');
     }
+    EXPECT_TRUE(untouched_from(buf, size, sizeof(buf))) << size;
   }
   EXPECT_EQ(timeline_format_second(buf, full + 1, RUN, p), full);
+}
+
+TEST(TimelineLine, TooSmallABufferGivesNoEndLineEither) {
+  timeline_point p = {};
+  char buf[TIMELINE_LINE_MAX];
+  const size_t full = timeline_format_end(buf, sizeof(buf), RUN, p, report_end::signal, 0);
+  ASSERT_GT(full, 0u);
+  for (size_t size : {size_t{0}, size_t{1}, full - 1, full}) {
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(timeline_format_end(buf, size, RUN, p, report_end::signal, 0), 0u) << size;
+    EXPECT_TRUE(untouched_from(buf, size, sizeof(buf))) << size;
+  }
+  EXPECT_EQ(timeline_format_end(buf, full + 1, RUN, p, report_end::signal, 0), full);
 }
 
 std::string metrics(const watch_run& run, const timeline_point& p, const metrics_state& st) {
@@ -264,6 +343,26 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Metrics, EveryEndIsNamedWithItsStatus) {
+  const struct {
+    report_end how;
+    const char* text;
+    int exit_status;
+  } cases[] = {{report_end::enter, "enter", 0}, {report_end::time, "time", 1},
+               {report_end::signal, "signal", 0}, {report_end::failure, "failure", 2}};
+  watch_run run = RUN;
+  run.direction = "rx";
+  const std::string l = "{interface=\"can0\",direction=\"rx\"";
+  for (const auto& c : cases) {
+    timeline_point p = {};
+    const std::string text = metrics(run, p, {true, c.how, c.exit_status, 0.0});
+    const std::string status = std::to_string(c.exit_status);
+    EXPECT_TRUE(has_line(text, "canburnin_running" + l + "} 0")) << text;
+    EXPECT_TRUE(has_line(text, "canburnin_exit_status" + l + "} " + status)) << text;
+    EXPECT_TRUE(has_line(text, "canburnin_ended_info" + l + ",ended=\"" + c.text + "\"} 1")) << text;
+  }
+}
+
 TEST(Metrics, TheEndAddsHowAndTheStatusAndUnreadFiguresAreLeftOut) {
   timeline_point p = {};
   const std::string text = metrics(RUN, p, {true, report_end::signal, 0, 0.0});
@@ -292,4 +391,20 @@
   EXPECT_EQ(metrics_format(small, sizeof(small), run, p, {false, report_end::failure, 0, 0.0}), 0u);
 }
 
+TEST(Metrics, OneByteTooFewGivesNothing) {
+  timeline_point p = {};
+  p.now = figures(25000);
+  const metrics_state st = {true, report_end::time, 0, 2000.0};
+  char buf[METRICS_TEXT_MAX];
+  const size_t full = metrics_format(buf, sizeof(buf), RUN, p, st);
+  ASSERT_GT(full, 0u);
+  // As for the lines, full leaves out the terminator.
+  for (size_t size : {size_t{0}, size_t{1}, full - 1, full}) {
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(metrics_format(buf, size, RUN, p, st), 0u) << size;
+    EXPECT_TRUE(untouched_from(buf, size, sizeof(buf))) << size;
+  }
+  EXPECT_EQ(metrics_format(buf, full + 1, RUN, p, st), full);
+}
+
 }  // namespace
